In the roots command, the full registry path of a sync root's key is assembled in two places, and the same read-or-empty text lookup is written out twice. One Root object is also overwritten for each user of a key, so it is hard to see which fields belong to the key and which to the user's folder. Make that separation clear and remove the repetition. What the command reports must stay the same.

FindRoots builds the path of a key as a wide string from kSyncRootManager, a backslash and the subkey's name. ParseKey then builds the same path again in UTF-8, from the same constant and the converted name, only to fill root.key. If one of the two expressions changed, the key that is reported could differ from the key that is read. The display name is not set in ParseKey but afterwards in FindRoots, with a ReadText call wrapped in value_or and Utf8, and the user's folder is read with the same wrapping a few lines later.

The inner loop is the more awkward part. It keeps one mutable root, overwrites root.path for each user, lets AskAboutFolder change two more fields through a reference, and pushes a copy. This is correct today: path and folderExists are always assigned, and canAsk does not change during the loop, so isKnownToPlatform is either set for every user or for none. However, a reader has to work that out, and a further per-user field that is assigned only conditionally would carry one user's value into the next entry.

I want one function that returns everything the key itself tells, and another that takes such a Root by value and returns it completed with one folder. FindRoots can then hold the key's Root as const, so nothing can carry over between users. Declaring a fresh Root inside the inner loop would also prevent that, but it would parse the name and read the display name again for every user. A small helper covers both text lookups. I leave the conversion of the folder to UTF-8 and back to wide text as it is: passing the registry's wide text straight on could change the answer for ill-formed UTF-16, which Utf8 replaces with U+FFFD.

Take a subkey named Sample!S-1-5-21!docs with two values whose texts are C:\A and C:\B. Today ParseKey gives provider "Sample", user "S-1-5-21" and identity "docs", and the loop pushes one entry with path C:\A and one with C:\B. The new code gives the same two entries in the same order, each made from the unchanged key Root. The key text is also the same, because converting the joined path gives the same result as joining the converted parts around a backslash. For a name without an exclamation mark, such as Sample, the provider is still the whole name, and user and identity stay empty.

A key without any user values must still give one entry, so the emplace_back of an empty value name stays. That entry normally has an empty path, folderExists false and, if canAsk is true, isKnownToPlatform false. A test should pin down that case, a key with two users where only one folder exists, and the complete key text. ReadText gives nothing for a value that is missing or is no text, and both lookups still turn that into an empty string.

@@ -33,15 +33,22 @@
   std::optional<bool> isKnownToPlatform;  // nothing when the platform does not tell
 };
 
-Root ParseKey(const std::string& key) {
+// A text value of a key of the shell's; empty when it is missing or no text.
+std::string TextIn(const std::wstring& key, const std::wstring& value) {
+  return Utf8(ReadText(HKEY_LOCAL_MACHINE, key, value).value_or(L""));
+}
+
+// What a key tells of its root, whichever user's folder it is about.
+Root ReadKey(const std::wstring& key, const std::string& name) {
   Root root;
-  root.key = R"(HKEY_LOCAL_MACHINE\)" + Utf8(kSyncRootManager) + "\\" + key;
-  const auto first = key.find('!');
-  const auto second = first == std::string::npos ? first : key.find('!', first + 1);
-  root.provider = key.substr(0, first);
+  root.key = R"(HKEY_LOCAL_MACHINE\)" + Utf8(key);
+  root.displayName = TextIn(key, L"DisplayNameResource");
+  const auto first = name.find('!');
+  const auto second = first == std::string::npos ? first : name.find('!', first + 1);
+  root.provider = name.substr(0, first);
   if (second != std::string::npos) {
-    root.user = key.substr(first + 1, second - first - 1);
-    root.identity = key.substr(second + 1);
+    root.user = name.substr(first + 1, second - first - 1);
+    root.identity = name.substr(second + 1);
   }
   return root;
 }
@@ -71,12 +78,15 @@
   }
 }
 
-void AskAboutFolder(Root& root, bool canAsk) {
-  const auto path = Wide(root.path);
+// A key's root, completed with one user's folder and what is known of that.
+Root WithFolder(Root root, const std::string& folder, bool canAsk) {
+  const auto path = Wide(folder);
+  root.path = folder;
   root.folderExists = path.empty() ? false : FolderExists(path);
   if (canAsk) {
     root.isKnownToPlatform = root.folderExists == false ? false : IsKnownToPlatform(path, root);
   }
+  return root;
 }
 
 std::vector<Root> FindRoots(bool canAsk) {
@@ -84,15 +94,11 @@
   for (const auto& name : SubkeysOf(HKEY_LOCAL_MACHINE, kSyncRootManager)) {
     const auto key = std::wstring(kSyncRootManager) + L"\\" + name;
     const auto folders = key + L"\\UserSyncRoots";
-    auto root = ParseKey(Utf8(name));
-    root.displayName =
-        Utf8(ReadText(HKEY_LOCAL_MACHINE, key, L"DisplayNameResource").value_or(L""));
+    const auto root = ReadKey(key, Utf8(name));
     auto users = ValuesOf(HKEY_LOCAL_MACHINE, folders);
     if (users.empty()) users.emplace_back();
     for (const auto& user : users) {
-      root.path = Utf8(ReadText(HKEY_LOCAL_MACHINE, folders, user).value_or(L""));
-      AskAboutFolder(root, canAsk);
-      roots.push_back(root);
+      roots.push_back(WithFolder(root, TextIn(folders, user), canAsk));
     }
   }
   return roots;
